The film GL test leaves a separate half-size PNG for each panel and each view under artifacts/. The first drawn frame and the end frame are checked, but no picture of them is kept, so a failure there leaves nothing to look at. Judging how the film runs also means opening the files one by one and remembering their times. Please have the test also write one overview picture of every frame it reads back, in film order, with a hint of each frame's film time. The existing pictures and checks must stay as they are.

The test reads the film target back into `px` for four kinds of frame: the first drawn frame, one frame per panel, a few named views, and the end of the film. Only the panels and the views go through `write_half`, which stores each one as its own PNG of W / 2 by H / 2 pixels. The first frame and the end frame are reduced to a `lit` count, and then `px` is overwritten by the next read-back or, for the end frame, dropped when the test ends.

That is awkward precisely where a picture would help most. If the check with the message "the first drawn film frame is black" fails, the log has a number and the artifacts directory has nothing for that moment. The same holds for `EXPECT_EQ(lit, 0)` at the end. Both are EXPECT checks, so the test carries on after a failure, and a picture produced later in the run can still show the bad frame.

The second awkwardness is order. The panel files are numbered and the view files are named after what they show, so a directory listing does not follow the film. A view belongs between two panels or after the last one in film time, and nothing in the file names says where. One overview in film order answers that at a glance, so I want a sheet with a small cell for each frame the test reads back.

The smallest alternative is to call `write_half` for the two missing frames as well. That closes the first gap but adds two more loose files and leaves the order unsolved. Enlarging `write_half` to collect frames is another route, but it would mix two jobs, and its present output should not move. I therefore keep `write_half` untouched and add `sheet_add`, which is called next to it and in the two places that keep no picture today.

For the cell size I take a quarter of each side. The film's reference canvas is 1672 by 941, and with W and H at those values a cell is 418 by 235 pixels, so four columns come to about the width of one full frame. H / 4 drops the remainder, which means the last row of the frame is left out of its cell. That does not matter for an overview, and the half-size pictures remain for a closer look.

Simply picking every fourth pixel would be shorter, but a thin bar or a narrow edge could fall between the samples and vanish. `sheet_add` takes the rounded mean of each 4 x 4 block instead, which dims such a detail but keeps it. It stores three channels only: the sheet is for looking at, and dropping alpha means that no cell can turn transparent in a viewer.

`build_sheet` sorts the cells by film time before placing them, because the test draws all panels first and the views after them. I use a stable sort so that two frames at the same time would keep the order in which they were drawn. The cells are taken by value, so sorting does not disturb the caller's vector. That vector is a local of the test rather than a global, so repeating the test in one process starts with an empty sheet.

The end frame is meant to be black, so on a black sheet it would look like an empty place. The background is therefore a mid grey of 96, and a gap of 6 pixels surrounds each cell. Text is not available here as a label, since this test replaces the text primitive with an empty function. Instead, the gap under each cell carries a white bar, two pixels high, whose length is the share of the film that has passed. The share is capped at 1, so a time beyond the length cannot run the bar into the next cell.

Take the first drawn frame, at 1/60 of a second. Today its pixels are counted with the threshold `> 3` and then lost when panel 0 is read at 0.5 seconds. With the sheet they become the first cell. The bar under that cell has no visible length, because a sixtieth of a second out of a film of more than ten seconds is less than one pixel of 418. The end frame is added at `film_length()`, so its bar spans the whole cell, and it comes last as long as no view lies beyond the film's length.

The layout arithmetic deserves a check that does not depend on the film's pictures. I add a small test with two plain frames: one of value 200 at time 2, added first, and one of value 50 at time 1, added second, with a film length of 2. The sheet must be one row high and four columns wide, with 96 in its corner, 50 at the first cell and 200 at the second. The first bar must be exactly 209 pixels long, half of 418, so the pixel at offset 208 is 255 and the one at offset 209 is 96 again. To allow that, `build_sheet` takes the length as a parameter and returns pixels, and the file is written by the caller.

The main test writes the sheet after the last check on the end frame and expects `stbi_write_png` to report success. `write_half` ignores that result, and I leave it so, because changing the existing pictures is not the aim here. An ASSERT that fails earlier still ends the test before the sheet is written. I accept that, because such a failure means that a frame was not drawn or not read, and the numbered files written up to that point remain.

Nothing outside the test needs to change. The additional work is a pass over each frame already in memory plus one more PNG, with no further film frames and no new graphics calls. The only new header is `<algorithm>`, for the sort and the cap. The comment at the top of the file speaks of one frame of each panel being written, so it has to mention the overview too.

@@ -1,9 +1,11 @@
 // The film frame on a real OpenGL 3.3 core context (Mesa under Xvfb): the "vess_intro" atlas as
 // uiart builds it, packed in memory as the game pack, and a minimal UI frame standing in for the
-// game UI runtime (the film's own panels are engine UI elements). One frame of each panel is read
-// back and written under artifacts/.
+// game UI runtime (the film's own panels are engine UI elements). One frame of each panel and a few
+// views are read back and written under artifacts/, and every frame read back, the first and the
+// last included, is a cell of the overview film_sheet.png there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,7 +133,70 @@
     stbi_write_png(path.c_str(), W / 2, H / 2, 4, half.data(), W * 2);
 }
 
+// The sheet: the frames the test reads back, at a quarter of their size, to see the film's course in
+// one picture.
+const int CELL_W = W / 4, CELL_H = H / 4;
+const int SHEET_COLUMNS = 4, SHEET_GAP = 6, SHEET_BACK = 96;
+
+struct sheet_cell_t {
+    float t;                  // film time
+    std::vector<uint8_t> px;  // RGB
+};
+
+// Each cell pixel is the mean of a 4 x 4 block, so that thin bars and edges stay visible.
+void sheet_add(std::vector<sheet_cell_t>* cells, float t, const std::vector<uint8_t>& px) {
+    cells->push_back({t, std::vector<uint8_t>((size_t)CELL_W * CELL_H * 3)});
+    std::vector<uint8_t>& cell = cells->back().px;
+    for (int y = 0; y < CELL_H; y++)
+        for (int x = 0; x < CELL_W; x++)
+            for (int c = 0; c < 3; c++) {
+                uint32_t sum = 0;
+                for (int i = 0; i < 16; i++) sum += px[((size_t)(4 * y + i / 4) * W + 4 * x + i % 4) * 4 + c];
+                cell[((size_t)y * CELL_W + x) * 3 + c] = (uint8_t)((sum + 8) / 16);
+            }
+}
+
+// The cells in film order, row by row, on grey: a black frame stands out from an empty place. The
+// white bar under a cell is as long as the part of the film that has passed.
+std::vector<uint8_t> build_sheet(std::vector<sheet_cell_t> cells, float length, int* out_w, int* out_h) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const sheet_cell_t& a, const sheet_cell_t& b) { return a.t < b.t; });
+    int rows = ((int)cells.size() + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    int w = SHEET_COLUMNS * (CELL_W + SHEET_GAP) + SHEET_GAP;
+    int h = rows * (CELL_H + SHEET_GAP) + SHEET_GAP;
+    std::vector<uint8_t> sheet((size_t)w * h * 3, (uint8_t)SHEET_BACK);
+    for (int i = 0; i < (int)cells.size(); i++) {
+        int left = SHEET_GAP + i % SHEET_COLUMNS * (CELL_W + SHEET_GAP);
+        int top = SHEET_GAP + i / SHEET_COLUMNS * (CELL_H + SHEET_GAP);
+        for (int y = 0; y < CELL_H; y++)
+            memcpy(&sheet[((size_t)(top + y) * w + left) * 3], &cells[i].px[(size_t)y * CELL_W * 3], CELL_W * 3);
+        int bar = (int)(CELL_W * std::min(1.0f, cells[i].t / length));
+        for (int y = 2; y < 4; y++) memset(&sheet[((size_t)(top + CELL_H + y) * w + left) * 3], 255, bar * 3);
+    }
+    *out_w = w;
+    *out_h = h;
+    return sheet;
+}
+
 }  // namespace
+
+TEST(FilmSheet, CellsStandInFilmOrderOverTheirTimeBars) {
+    std::vector<sheet_cell_t> cells;
+    sheet_add(&cells, 2.0f, std::vector<uint8_t>((size_t)W * H * 4, 200));
+    sheet_add(&cells, 1.0f, std::vector<uint8_t>((size_t)W * H * 4, 50));
+    int w = 0, h = 0;
+    std::vector<uint8_t> px = build_sheet(cells, 2.0f, &w, &h);
+    ASSERT_EQ(w, SHEET_COLUMNS * (CELL_W + SHEET_GAP) + SHEET_GAP);
+    ASSERT_EQ(h, CELL_H + 2 * SHEET_GAP);
+    auto at = [&](int x, int y) { return (int)px[((size_t)y * w + x) * 3]; };
+    EXPECT_EQ(at(0, 0), SHEET_BACK);
+    EXPECT_EQ(at(SHEET_GAP, SHEET_GAP), 50);
+    EXPECT_EQ(at(SHEET_GAP + CELL_W + SHEET_GAP, SHEET_GAP), 200);
+    // Half of the film has passed at the first cell.
+    int bar_y = SHEET_GAP + CELL_H + 2;
+    EXPECT_EQ(at(SHEET_GAP + CELL_W / 2 - 1, bar_y), 255);
+    EXPECT_EQ(at(SHEET_GAP + CELL_W / 2, bar_y), SHEET_BACK);
+}
 
 // The game UI's sprite primitives, reduced to plain image elements.
 extern "C" void __wrap__Z14ui_draw_spriteiffffjs(int32_t sprite, float x, float y, float w, float h, uint32_t colour, int16_t layer) {
@@ -235,6 +300,7 @@
     std::string out = env_dir("OV_BINARY_DIR") + "/artifacts";
     std::filesystem::create_directories(out);
     std::vector<uint8_t> px((size_t)W * H * 4);
+    std::vector<sheet_cell_t> cells;
     // The first frame the gate draws once the film is ready: one frame of film time in, the fade
     // from black just begun. The picture is there under the fade, not a black screen.
     {
@@ -244,6 +310,7 @@
         int64_t lit = 0;
         for (size_t i = 0; i < px.size(); i += 4 * 97) lit += px[i] + px[i + 1] + px[i + 2] > 3;
         EXPECT_GT(lit, (int64_t)(px.size() / (4 * 97)) / 4) << "the first drawn film frame is black";
+        sheet_add(&cells, 1.0f / 60.0f, px);
     }
     const float times[FILM_PANELS] = {0.5f, 2.0f, 5.0f, 8.5f, 10.5f};
     for (int32_t panel = 0; panel < FILM_PANELS; panel++) {
@@ -251,6 +318,7 @@
         ASSERT_EQ(film_frame(times[panel], 0.0f), 1) << panel;
         ASSERT_TRUE(ov_gfx_read_pixels(g_target, 0, 0, W, H, px.data(), (uint32_t)px.size()));
         write_half(out + "/film_panel" + std::to_string(panel) + ".png", px);
+        sheet_add(&cells, times[panel], px);
         int64_t lit = 0;
         for (size_t i = 0; i < px.size(); i += 4 * 97) lit += px[i] + px[i + 1] + px[i + 2] > 60;
         EXPECT_GT(lit, (int64_t)(px.size() / (4 * 97)) / 4) << "panel " << panel << " is mostly black";
@@ -265,6 +333,7 @@
         ASSERT_EQ(film_frame(v.t, v.hold), 1);
         ASSERT_TRUE(ov_gfx_read_pixels(g_target, 0, 0, W, H, px.data(), (uint32_t)px.size()));
         write_half(out + "/" + v.name + ".png", px);
+        sheet_add(&cells, v.t, px);
     }
     // The end of the film is black.
     ov_gfx_begin_frame();
@@ -273,6 +342,10 @@
     int64_t lit = 0;
     for (size_t i = 0; i < px.size(); i += 4 * 97) lit += px[i] + px[i + 1] + px[i + 2] > 12;
     EXPECT_EQ(lit, 0);
+    sheet_add(&cells, film_length(), px);
+    int sheet_w = 0, sheet_h = 0;
+    std::vector<uint8_t> sheet = build_sheet(cells, film_length(), &sheet_w, &sheet_h);
+    EXPECT_NE(stbi_write_png((out + "/film_sheet.png").c_str(), sheet_w, sheet_h, 3, sheet.data(), sheet_w * 3), 0);
 
     ov_ui_context_destroy(g_ctx);
     ov_ui_shutdown();
